The object-access tests do not cover the quiet callback table, which exists so that a second library handle can be opened over a file without reporting damaged sections again. We want that use covered. For each fixture, a second handle must list the units that readelf lists, report nothing, and leave a first handle on the same file usable. The same should hold next to the debug-information pass's own handle, without warnings or errors. The damaged-list cases should also show that the library still lists the ".debug_info" units, because today they check only how the section is described.

The object-access header offers two callback tables. ELFAPI_GetObjectAccessMethods is the ordinary one, and ELFAPI_GetQuietObjectAccessMethods is described as the same table for a second handle over a file, with the difference that damaged sections are not reported again. These tests never ask for the quiet table. If it lost a callback, described a section differently or started to report, nothing here would fail.

The damaged-list cases have a related gap. For each damaged copy they call ELFAPI_GetSectionInfoCb and compare section.size with either the size from readelf or 0. That pins down the description but not its purpose, which the comment beside the check states: the size of 0 keeps the library from reading the section. No library handle is opened on the damaged copy, so that claim stays untested.

I want one small helper that owns a library handle for a scope. The library keeps a pointer to the Dwarf_Obj_Access_Interface structure, so the structure has to live as long as the Dwarf_Debug made from it. Putting both into one non-copyable object settles that, and the destructor finishes the handle. The callback table is a constructor argument, because one test needs an ordinary handle and a quiet handle at the same time.

The alternative is to write dwarf_object_init_b and dwarf_object_finish out in every place. With four handles across three tests that is a lot of repeated set-up, and the order matters: each handle must be finished before ELFAPI_Close. A scope makes that order visible. The constructor can only use EXPECT_EQ, since a fatal GoogleTest assertion does not work in a constructor, so each test follows it with ASSERT_NE on Dbg before walking any units.

Another option is to call the function pointers inside the quiet table directly and compare their answers with the ordinary callbacks. That ties the tests to the member names of the library's structure, and it still does not show that a library handle works on top of the table. Going through the library exercises the callbacks the way a real second handle uses them, and readelf remains the independent reference for the counts.

The new parameterized test opens the file without the debug pass and makes the ordinary handle first. Only then does it start a LogCapture and open the quiet handle. The order is deliberate: the ordinary table may report a damaged section while its handle is being made, and such a record must not be blamed on the quiet one. The log is checked after the quiet handle has been finished, so finishing is covered as well.

After that, the test walks the first handle. Both handles refer to the same ELF_FILE, so finishing the second must not free or change anything the first still needs. I do not claim more than that. In particular, the test does not prove that the two cursors are independent, because the library probably starts again at the first unit once a walk has reached its end.

As an example, take a file for which readelf lists 3 units in ".debug_info" and none in ".debug_types". Under the present lines, no expectation about a quiet handle exists for it. Under the new lines, the quiet handle must give 3 and 0, the log must hold 0 records, and the first handle must then give 3 and 0 too. A quiet table that reported even one record would fail on the size of log.Records.

DebugPassListsEveryUnit gets the same check in the situation the quiet table is probably meant for, where the pass has already opened its own handle and keeps it. The second handle goes just before the loop over log.Records, so a warning or an error that it caused would be among the records that loop examines. An information record would pass there, but the new parameterized test already demands an empty log. The expected type-unit count comes from ELFAPI_GetTypeUnitCount, so the second handle is compared with what the pass itself found.

In the damaged-list test, the unit count comes from readelf on the undamaged source, once before the loop. The cases write only into the first header of ".debug_rnglists" and the bytes right behind it, so ".debug_info" is the same in every copy and the expected count does not depend on the case. I also assert that this count is above 0, because otherwise a walk that found nothing would agree with it.

Take the case with more offset entries than the unit holds, and suppose firstLength is 95. The entry count becomes 95, which needs 380 bytes of 4-byte entries in a unit of 99 bytes. The present lines expect section.size to be 0 and stop there. The new lines additionally open a quiet handle on that copy and expect all the units of the source with no records. If the damaged header did reach the library, loading the debug information would probably fail, and the count would fall short. The sound cases go through the same check, which shows that an accepted section does not hinder the walk either.

The log in that loop starts after the direct call to ELFAPI_GetSectionInfoCb, so whatever that call reports about the damage is not counted. I do not assert that the ordinary callback reports anything, since the header only implies it. The handle lives in an inner block that ends before ELFAPI_Close, which also matters because the next case reuses the path. The opening comment of the tests needs a sentence about the second handle, since it summarises what is covered. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The DWARF library reads every fixture through the object-access interface; the
-// unit counts equal readelf's. Also the debug-information pass over each fixture.
+// unit counts equal readelf's. A second handle over the same file, made with the quiet
+// callbacks, lists the same units and reports nothing. Also the debug-information pass
+// over each fixture.
 
 #include "ElfTestSupport.h"
 
@@ -86,6 +88,30 @@
     }
 }
 
+// A library handle over an open file for the object's life, made with one of the callback tables.
+// The library keeps a pointer to Access, so the object cannot be copied. It has to go before the
+// file is closed. Dbg is null when the library refused the file.
+struct LibraryHandle
+{
+    LibraryHandle(ELF_FILE *file, const Dwarf_Obj_Access_Methods *methods) : Access{file, methods}
+    {
+        Dwarf_Error error = nullptr;
+        EXPECT_EQ(dwarf_object_init_b(&Access, ELFAPI_DwarfErrorHandler, nullptr, DW_GROUPNUMBER_ANY, &Dbg,
+                                      &error),
+                  DW_DLV_OK);
+    }
+    ~LibraryHandle()
+    {
+        Dwarf_Error error = nullptr;
+        if (Dbg)
+            dwarf_object_finish(Dbg, &error);
+    }
+    LibraryHandle(const LibraryHandle &) = delete;
+    LibraryHandle &operator=(const LibraryHandle &) = delete;
+    Dwarf_Obj_Access_Interface Access;
+    Dwarf_Debug Dbg = nullptr;
+};
+
 class ElfObjectAccessTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -109,6 +135,31 @@
     // Finished before the close, because the library may reach the file through the callbacks for
     // as long as `dbg` exists.
     dwarf_object_finish(dbg, &error);
+    ELFAPI_Close(file);
+}
+
+TEST_P(ElfObjectAccessTest, SecondHandleListsTheSameUnitsWithoutReports)
+{
+    ELF_FILE *file = ELFAPI_Open(GetParam().c_str(), false);
+    ASSERT_NE(file, nullptr);
+    const U32 units = ReadelfUnitCount(GetParam(), "info");
+    const U32 typeUnits = ReadelfUnitCount(GetParam(), "types");
+    {
+        LibraryHandle first(file, ELFAPI_GetObjectAccessMethods());
+        ASSERT_NE(first.Dbg, nullptr);
+        // Created after the first handle, whose table may report a damaged section.
+        LogCapture log;
+        {
+            LibraryHandle second(file, ELFAPI_GetQuietObjectAccessMethods());
+            ASSERT_NE(second.Dbg, nullptr);
+            EXPECT_EQ(LibraryUnitCount(second.Dbg, true), units);
+            EXPECT_EQ(LibraryUnitCount(second.Dbg, false), typeUnits);
+        }
+        EXPECT_EQ(log.Records.size(), 0u);
+        // The first handle still reads the file after the second one is finished.
+        EXPECT_EQ(LibraryUnitCount(first.Dbg, true), units);
+        EXPECT_EQ(LibraryUnitCount(first.Dbg, false), typeUnits);
+    }
     ELFAPI_Close(file);
 }
 
@@ -137,6 +188,14 @@
     // `units` is one past the last index. The answer 0 cannot be mistaken for a unit, since the
     // handles above carry 0xB23 in their top bits.
     EXPECT_EQ(ELFAPI_GetCUHandle(file, units), 0u);
+    {
+        // A second handle beside the one that the pass keeps. A warning or an error that it caused
+        // would be among the records checked next.
+        LibraryHandle second(file, ELFAPI_GetQuietObjectAccessMethods());
+        ASSERT_NE(second.Dbg, nullptr);
+        EXPECT_EQ(LibraryUnitCount(second.Dbg, true), units);
+        EXPECT_EQ(LibraryUnitCount(second.Dbg, false), ELFAPI_GetTypeUnitCount(file));
+    }
     // No warnings or errors for good files; the statistics end with the total time.
     bool sawStatistics = false;
     for (const ELFAPI_LOG_RECORD &record : log.Records) {
@@ -366,6 +425,9 @@
         {"more offset entries than the unit holds",
          [&](std::vector<char> &image) { putU32(image, unit + 8, U32(firstLength)); }, false},
     };
+    // No case touches ".debug_info", so every copy has the units of the source.
+    const U32 units = ReadelfUnitCount(source, "info");
+    ASSERT_GT(units, 0u);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("lists.elf").toStdString();
@@ -392,6 +454,15 @@
         EXPECT_EQ(ELFAPI_GetSectionInfoCb(file, Dwarf_Half(index), &section, &error), DW_DLV_OK);
         EXPECT_STREQ(section.name, ".debug_rnglists");
         EXPECT_EQ(section.size, c.Sound ? sectionSize : 0u);
+        {
+            // The library lists the units whether the section is handed over or described as empty,
+            // and the quiet callbacks do not report the damage.
+            LogCapture log;
+            LibraryHandle second(file, ELFAPI_GetQuietObjectAccessMethods());
+            ASSERT_NE(second.Dbg, nullptr);
+            EXPECT_EQ(LibraryUnitCount(second.Dbg, true), units);
+            EXPECT_EQ(log.Records.size(), 0u);
+        }
         ELFAPI_Close(file);
     }
 }
